The knob frame test measures the angle of the red pointer, but a frame with no red pointer at all measures as 0 degrees, the same as a pointer straight up. Red pixels that cancel each other out likewise yield a meaningless angle. A frame without a measurable pointer should fail the test with a clear message, so that broken artwork cannot pass as a correct middle frame.

`pointerAngle` adds up the sine and cosine of the angle of each pixel it accepts, and returns `std::atan2 (sumSin, sumCos)` in degrees. When no pixel is accepted, both sums stay 0, and `std::atan2 (0, 0)` is 0. The comment above the return already admits that this looks like a pointer straight up. The knob test then compares the angle with `startDegrees + step * i` at a tolerance of 2.0. The sweep is probably symmetrical about the top, so a frame near its middle has an expected angle of about 0, and there a missing pointer satisfies that check.

A second input has the same cause. If the accepted pixels lie evenly on opposite sides of the centre, their sines and cosines cancel, and what is left is at most rounding error. The function still turns that remainder into an angle, although the pixels have no mean direction. Testing the length of the summed vector with `std::hypot` covers both inputs at once, whereas counting accepted pixels would cover only the first. A single accepted pixel contributes a vector of length 1, so the limit of 1.0e-6 is far below what a real pointer produces and still above the rounding error.

For the result I choose `NAN`. The return type stays `double`, and the functions needed to produce and recognise it come from the same maths header as `std::atan2`. An optional value would also work, but it would change the signature for a single special case. A magic angle outside the normal range could be mistaken for a measurement. NaN also fails safely, because any ordering comparison with it is false, so `EXPECT_NEAR` would reject it even without a separate check. I still want an explicit assertion in the knob test, since its message names the real fault instead of printing a confusing difference. It should stop the test, because a NaN carried over as the previous angle would make the next frame fail as well.

Take a fully transparent 600 x 600 image. Today both sums are 0 and the result is 0 degrees; with the length check it is NaN. Now put red pixels at (299, 199) and (300, 199). The centre is at 299.5 on both axes, so they sit half a pixel to either side of it and 100.5 above it. Their angles are about -0.285 and 0.285 degrees, the sines cancel, and the cosines add up to almost 2. The result is 0 degrees both today and afterwards, which is correct for a pointer straight up.

A separate test should pin these cases down on a drawn image, because the embedded frames presumably all have a pointer and never reach the new branch. It starts with the empty image, adds the pair at the top, and finally adds the mirrored pair at (299, 400) and (300, 400), which cancels the first pair and must give NaN again. The comment that describes 0 as the result for an empty frame becomes false and has to be rewritten.

@@ -462,11 +462,34 @@
                 sumCos += std::cos (a);
             }
         }
-    // The result lies between -180 and 180. Without a single red pixel both sums are 0 and so is
-    // the angle, which looks like a pointer straight up.
+    // Without a single red pixel both sums are 0, and red pixels spread evenly around the centre
+    // cancel out up to rounding. Neither has a direction, and atan2 would still give an angle: 0
+    // for the empty frame, which looks like a pointer straight up.
+    if (std::hypot (sumSin, sumCos) < 1.0e-6)
+        return NAN;
+    // The result lies between -180 and 180.
     return juce::radiansToDegrees (std::atan2 (sumSin, sumCos));
 }
 } // namespace
+
+// Checks the measurement itself on drawn pixels, since the embedded frames should never lack a
+// pointer.
+TEST (ArtworkResources, PointerAngleIsNotANumberWithoutAPointer)
+{
+    // As large as a knob frame and fully transparent.
+    juce::Image frame (juce::Image::ARGB, 600, 600, true);
+    EXPECT_TRUE (std::isnan (pointerAngle (frame)));
+
+    // The centre is at 299.5, so these two lie evenly on both sides of it, 100.5 pixels above.
+    frame.setPixelAt (299, 199, juce::Colours::red);
+    frame.setPixelAt (300, 199, juce::Colours::red);
+    EXPECT_NEAR (pointerAngle (frame), 0.0, 1.0e-6);
+
+    // The same pair mirrored below the centre cancels the first one.
+    frame.setPixelAt (299, 400, juce::Colours::red);
+    frame.setPixelAt (300, 400, juce::Colours::red);
+    EXPECT_TRUE (std::isnan (pointerAngle (frame)));
+}
 
 TEST (ArtworkResources, KnobFramesTurnTheirPointerSteadilyAcrossTheSweep)
 {
@@ -493,6 +516,8 @@
         EXPECT_EQ (frame.getPixelAt (599, 599).getAlpha(), 0);
 
         const auto angle = pointerAngle (frame);
+        // Stops here, because the next frame could not be compared with a missing angle either.
+        ASSERT_FALSE (std::isnan (angle)) << "no red pointer with a clear direction";
         // The tolerance is smaller than one step, so a frame showing its neighbour's exact angle
         // fails.
         EXPECT_NEAR (angle, startDegrees + step * i, 2.0);
